The one-time offer popup should accept a single answer per showing. Today, after a cancel click or a watched video, the popup still counts as shown until its hide animation ends. A second cancel click in that time starts another hide. A second success equips the hat again and announces the accepted offer twice, and a success that follows a cancel still grants the hat. Once an answer has started the hiding, later cancel clicks and video successes should change nothing until the popup is shown again. A new showing must accept an answer as usual.

The controller treats two signals as the player's answer: CancelClicked on the view and Success on the CtaButtonController. At present the first is connected in the constructor and the second in OnInitialized, right after the CtaButtonController is added, so both stay connected across showings. The only thing that filters answers by time is IsPopupShown, which OnCancel and OnSuccess test on entry.

That test is weaker than it looks. IsPopupShown means the state is Active, and HidePopup with an animation routine raises OnHide at once but keeps the popup Active until the routine has played. So for the whole hide animation the guard lets answers through, although the offer has already been answered. This is the cause of the problem. The guard itself is correct for a closed popup, and I keep it.

Take two cancel clicks, the second one during the animation. Under the present lines both pass `if (!IsPopupShown()) return;`, both reach Hide, and HidePopup is called twice with a fresh HideCoroutine each time, so OnHide is raised twice and two animations run on the same view. Under the new lines the first click calls Hide, which disconnects OnCancel before it hides the popup. The second click then finds no listener of this controller, so there is one OnHide and one animation.

Now take a cancel followed by a success while the popup is still animating. At present OnSuccess sees an Active popup and a skin, so it calls SetActiveSkin and dispatches SkinChanged and OfferAccepted, although the player has just declined. With the new lines Hide has already disconnected Success, so the model and the events are left alone. That matches the rule that cancelling hides the offer without a reward. Two successes in a row behave similarly: today each of them dispatches both events, and afterwards the first one does so alone.

The obvious alternative is a flag that says the popup is hiding, tested next to IsPopupShown. It would need a new member in the class declaration and a reset at every point where a showing begins. The subscriptions already express the same fact, since being connected can mean that the showing still waits for its answer. Unsubscribe exists and disconnects both signals, so it only has to be called at the right moment. Clearing `_data` as a marker is also possible, but CurrentData exposes it publicly, and a caller may well read it after the popup has closed.

For this to work, connecting has to move to the start of a showing. OnPopupShown connects Success as soon as the data is kept, and CancelClicked once the view is known to exist. Success comes before the view check on purpose: a popup whose view is gone can still be given a success today, and that stays possible. A signal keeps a listener that is registered twice only once, so a showing that begins without a preceding hide does not double the calls.

I put the disconnecting in Hide because both answers go through it, so the rule stands in one place. Its position before HidePopup matters, because HidePopup raises OnHide immediately, and a listener of OnHide should already find the offer closed to answers. One of the two signals is usually in the middle of calling this controller at that moment, which is fine, since listeners may remove themselves from inside a call.

In OnSuccess this means the listening ends after the model change and the two events, not before them. SetActiveSkin throws when the catalogue lacks the skin's bundle or index. If I disconnected first, such an exception would leave the popup on screen with its cancel button dead. With Hide as the last step, the offer stays answerable when the model refuses the skin. A success for data without a skin returns at the guard as it does now, and it also leaves the listeners in place, so the player can still cancel.

The popup can also be closed without an answer, for example when other code calls HidePopup on it. Hide is not involved then, so OnPopupHidden has to disconnect as well, next to releasing the picture. After an ordinary answer this is a second call to Unsubscribe, which is harmless: it removes listeners by target and function, and it already runs from both OnDispose and the destructor.

One assumption deserves a check. Since OnPopupShown connects Success, the CtaButtonController must exist by then, so OnInitialized has to run before the first showing. That is probably guaranteed, because a popup controller is a child of the popups manager and should be initialized when it joins the tree. When the button is missing, the pointer stays null, and the null test in OnPopupShown leaves the popup with cancelling alone, as before.

A click on the video button during the hide animation still reaches the CtaButtonController, which has its own connection to the button. Its success, if it comes, is ignored. That is already what happens to a success that arrives once the popup has closed, so I do not extend the change into that class.

Tests should use a hide animation that lasts at least one frame, because an immediate hide conceals the fault. They should pin down that two cancels raise OnHide once, that two successes dispatch OfferAccepted once, and that a success after a cancel leaves the active skin unchanged. A further test should show the popup again after each kind of closing, including a direct HidePopup, and check that both a cancel and a success work in the second showing. That last case protects against the new risk of this design, a showing that never reconnects.

@@ -1,8 +1,10 @@
 /*
  * Runs a showing of the offer from the data it is given to the hiding of the popup. OnPopupShown
- * keeps the data and starts a coroutine that loads the skin's picture. A watched video or a cancel
- * click then leads to Hide, and the picture is released when the popup has hidden. _heldPicture
- * links these steps and holds at most one picture at a time.
+ * keeps the data, starts listening for the player's answer and starts a coroutine that loads the
+ * skin's picture. The answer is a watched video or a cancel click. It leads to Hide, which ends the
+ * listening, so a showing is answered once although the popup stays Active while its hide
+ * animation plays. The picture is released when the popup has hidden. _heldPicture links the
+ * loading to the release and holds at most one picture at a time.
  */
 #include "game/monetization/offers/onetime/OneTimeOfferPopupController.h"
 
@@ -19,7 +21,7 @@
                                                          std::shared_ptr<IRewardedVideoService> rewardedVideoService)
     : BasePopupController(view), _view(&view), _skinShopModel(std::move(skinShopModel)),
       _rewardedVideoService(std::move(rewardedVideoService)) {
-    view.CancelClicked.AddListener(this, &OneTimeOfferPopupController::OnCancel);
+    // The view's cancel click is not listened to yet: OnPopupShown starts that for each showing.
 }
 
 OneTimeOfferPopupController::~OneTimeOfferPopupController() { Unsubscribe(); }
@@ -28,8 +30,11 @@
     ReleasePicture();
 }
 
-// Runs from OnDispose and again from the destructor, so no listener is left pointing at a
-// destroyed controller. The view is reached through its handle because it may be gone first.
+// Ends the listening for an answer that OnPopupShown starts. Hide calls it once an answer has been
+// taken, and OnPopupHidden calls it for a popup that was closed without one. It also runs from
+// OnDispose and again from the destructor, so no listener is left pointing at a destroyed
+// controller. Calling it when nothing is listened to changes nothing. The view is reached through
+// its handle because it may be gone first.
 void OneTimeOfferPopupController::Unsubscribe() {
     if (OneTimeOfferPopupView* view = _view.Get()) view->CancelClicked.RemoveListener(this, &OneTimeOfferPopupController::OnCancel);
     if (_ctaButtonController) _ctaButtonController->Success.RemoveListener(this, &OneTimeOfferPopupController::OnSuccess);
@@ -45,14 +50,21 @@
     }
     _ctaButtonController = std::make_shared<CtaButtonController>(*button, RewardedVideoTrigger::OneTimeOffer, _rewardedVideoService);
     AddController(_ctaButtonController);
-    _ctaButtonController->Success.AddListener(this, &OneTimeOfferPopupController::OnSuccess);
+    // Its Success is listened to only while a showing waits for its answer, so OnPopupShown adds
+    // the listener.
 }
 
 void OneTimeOfferPopupController::OnPopupShown(const OneTimeOfferPopupData& data) {
     // Kept as a copy, because OnSuccess needs the skin long after this call has returned.
     _data = data;
+    // Both answers are listened to anew for each showing, because the previous one ended the
+    // listening. A success needs no view, so its listener is added before the view is looked up.
+    if (_ctaButtonController) {
+        _ctaButtonController->Success.AddListener(this, &OneTimeOfferPopupController::OnSuccess);
+    }
     OneTimeOfferPopupView* view = _view.Get();
     if (!view) return;
+    view->CancelClicked.AddListener(this, &OneTimeOfferPopupController::OnCancel);
     view->PlayShowAnimation();
     if (data.Skin) StartCoroutine(LoadPicture(data.Skin));
 }
@@ -78,17 +90,24 @@
     _heldPicture.reset();
 }
 
-void OneTimeOfferPopupController::OnPopupHidden() { ReleasePicture(); }
+void OneTimeOfferPopupController::OnPopupHidden() {
+    // The popup may have been closed from outside, without an answer and so without Hide.
+    Unsubscribe();
+    ReleasePicture();
+}
 
 void OneTimeOfferPopupController::OnSuccess() {
     // A success that arrives when the popup is no longer shown, or for data without a skin,
-    // changes nothing.
+    // changes nothing. It does not count as the answer either, so an offer without a skin can
+    // still be cancelled.
     if (!IsPopupShown() || !_data || !_data->Skin) return;
     const SkinData& skin = *_data->Skin;
     // The model changes before the events go out, so a listener that asks it finds the new skin.
     _skinShopModel->SetActiveSkin(skin);
     DispatchEvent(Events::SkinShopEvents::SkinChanged, skin.Type());
     DispatchEvent(Events::OneTimeOfferEvents::OfferAccepted);
+    // Last, because it ends the listening: when the model throws for an unknown skin, the offer
+    // stays up and can still be cancelled.
     Hide();
 }
 
@@ -97,7 +116,11 @@
     Hide();
 }
 
+// Both answers end here.
 void OneTimeOfferPopupController::Hide() {
+    // The popup stays Active until the hide animation has ended, so IsPopupShown alone would let a
+    // second answer through meanwhile. Done before HidePopup, which raises OnHide at once.
+    Unsubscribe();
     OneTimeOfferPopupView* view = _view.Get();
     // The view supplies the hide animation; without a view the popup still has to be hidden.
     if (view) HidePopup(view->HideCoroutine());
